When a text is put into the editor's memo, it can go in by a short edit of the shown document, by showing a kept document again, or by building a new one. Nothing reports which way was taken, why a cheaper way was refused, or how long it took, so a slow undo or command on a long list is hard to explain. We want diagnostics that answer this, and that also cover reading the text back and keeping or deleting replaced documents. They should be silent by default and must not print the user's text.

The cost of `setText` depends on the length of the text and on which of three routes it takes. `editInPlace` replaces a short stretch, `takeShown` hands back a document that already holds the text, and `build` makes a new document. The routes probably differ a great deal in cost on a long list, yet `setText` returns nothing and leaves no trace of its choice. Somebody who looks at a slow undo has to attach a debugger to learn which route ran.

The refusals are just as quiet. `editInPlace` returns the same `false` when the shown text is not known, when the changed stretch is too long, and when the stretch would cut a CR LF break. `RoundTrips` also returns a bare `false`, and in that case `setText` does not try the in-place route at all. These are four different causes with one visible effect, which is a document swap.

Two more decisions influence the next call. In `text()`, the whole raw text is converted whenever `knownVersion_` differs from `version_`, and that conversion covers the entire document. In `show`, a replaced document is kept only if it is `ours` and its text is known; otherwise a document of ours is deleted. A later undo that has to build a new document may therefore be explained by something that happened one step earlier, so both places need a message too.

I use a Qt logging category for this, because the file already rests on Qt and `QLoggingCategory` comes with its core library. The category is `MemoLog`, with the name `lexivo.text.memo`, and its default threshold is `QtWarningMsg`. All the messages are at debug level, so they stay silent until somebody enables them with a logging rule such as `lexivo.text.memo.debug=true`. Plain `qDebug` calls would print on every text change for everybody, which is too noisy for an editor control.

The alternative is to keep counters in the class and expose them through accessors. That would need new members and declarations in the header, and it would still not give the order of events, which is what explains a slow step. Log messages keep the change inside the implementation. With `qCDebug`, the values streamed into a message are not computed while the category is off, so the silent case costs little more than a few checks and the start of a timer.

The memo holds a user's own list, so the messages must not leak it. They carry character counts, offsets, durations and fixed phrases. The one place where a character of the text matters is a break that the control cannot give back. There I print a name chosen from a fixed set, and the set contains only CR, LF and three special code points. No word of the list can reach the log that way.

To say where such a break is, the check has to return more than a `bool`. I turn `RoundTrips` into `FirstLostBreak`, which returns the offset of the first offending character, or -1 when there is none. The three conditions inside the loop stay as they are, and `setText` derives `roundTrips` from `lostBreak < 0`. The decision is therefore the same as before for any text, and the text is still scanned only once. A separate diagnostic scan would repeat those conditions and could drift away from them.

Take the text `a\rb` as an example. Today the loop reaches the CR at index 1, sees that the next character is not LF, and returns `false`. `setText` then skips `editInPlace` and does not remember the text, and nothing says so. With the new lines `FirstLostBreak` returns 1, the same route is followed, and the log says that the control will not give the text back unchanged because of "CR without LF" at offset 1. That also explains why a later `text()` has to convert.

The second example is a known text `one\r\ntwo`, replaced by `one\r\nsix`. Both have 8 characters and differ in the last three, so `removed` and `inserted` are 3 each. The condition compares 6 times 4, which is 24, with 8 and refuses. Today that is a silent `false`. Afterwards the refusal is the same, but the message gives 3 characters out, 3 in, and a text of 8. If the same three characters changed in a text of 1000, 24 would not exceed 1000, and the edit would go ahead unless a break were cut.

To name the reason, I split the compound condition in `editInPlace` into two checks. The length test still comes first and the two `insidePair` tests follow in the same order, so the result is identical for all inputs. The break-cutting refusal is probably rare, since both texts normally have whole CR LF pairs at that point. That is a good reason to give it its own message, because seeing it would be a surprise worth following up.

The timing in `setText` starts before the scan and ends after the text has been remembered. It therefore includes whatever the change handler does, because the handler probably runs as part of the document change or the swap. I say so in the message itself, since a slow handler would otherwise be blamed on the control. If the handler reads `text()` in between, the conversion logs its own duration first, and the two figures can be compared.

I report microseconds instead of milliseconds. A short in-place edit may well take less than a millisecond, and a row of zeros would hide the difference between the routes. A small helper divides `nsecsElapsed()` by 1000 so that both timed places use the same unit. The conversion in `text()` is timed only inside its branch, so a call that is served from `knownText_` starts no timer and logs nothing. The absence of a message then means that the remembered text was used.

In `show` there are three outcomes for the replaced document, and I log each of them. It is kept with its text, it is deleted because its last changes were never read as text, or it is not ours and is left alone. The loop that trims `shown_` also reports the size of the document it deletes, and it must do so before the entry is destroyed. None of this alters the order of keeping, deleting and calling `changed()`.

The list editor window searches through `text()`, `selStart()` and `setSelection()`, and those calls get the same results as today. A useful test would enable the category, install a message handler, and check that the two examples produce their reasons while `text()` returns what it did before. It should also check that no message contains a word of the text, and that nothing is printed with the default rules. I would not pin down any duration, because it depends on the machine.

@@ -1,5 +1,8 @@
 #include "MemoText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -21,6 +24,15 @@
 // the document shown.
 const std::size_t KeptDocuments = 1;
 
+// Tells how texts go into the control and out of it. The debug level is off unless a
+// logging rule turns it on. Messages carry sizes, offsets and times, never list text.
+Q_LOGGING_CATEGORY(MemoLog, "lexivo.text.memo", QtWarningMsg)
+
+qint64 Microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
 QString ToDocumentText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -28,21 +40,39 @@
     return text;
 }
 
-// True when the control would give the text back unchanged: every break is CR LF,
-// and no character that the control takes for a break of its own is there.
-bool RoundTrips(QStringView text)
+// The offset of the first character that the control would not give back unchanged:
+// a CR or LF outside a CR LF pair, or a character that the control takes for a break
+// of its own. -1 when the whole text would come back as it is.
+qsizetype FirstLostBreak(QStringView text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' && (i + 1 == size || text[i + 1] != u'\n'))
-            return false;
+            return i;
         if (c == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            return false;
+            return i;
         if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The name, for the log, of a character found by FirstLostBreak().
+const char *LostBreakName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return "CR without LF";
+    case u'\n':
+        return "LF without CR";
+    case 0xFDD0:
+        return "U+FDD0";
+    case 0xFDD1:
+        return "U+FDD1";
+    default:
+        return "U+2029";
+    }
 }
 
 // The raw text with each block separator made CR LF, in one pass.
@@ -77,24 +107,38 @@
 QString MemoText::text() const
 {
     if (knownVersion_ != version_) {
+        QElapsedTimer timer;
+        timer.start();
         // The raw text keeps no-break spaces that toPlainText() would turn into blanks.
         knownText_ = WithCrLf(memo_.document()->toRawText());
         knownVersion_ = version_;
+        qCDebug(MemoLog) << "text of" << knownText_.size() << "characters read from the control in"
+                         << Microseconds(timer) << "us";
     }
     return knownText_;
 }
 
 void MemoText::setText(const QString &text)
 {
-    const bool roundTrips = RoundTrips(text);
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype lostBreak = FirstLostBreak(text);
+    const bool roundTrips = lostBreak < 0;
+    if (!roundTrips)
+        qCDebug(MemoLog) << "the control will not give the text back unchanged:"
+                         << LostBreakName(text[lostBreak]) << "at offset" << lostBreak;
+    const char *way = "shown document edited";
     if (!(roundTrips && editInPlace(text))) {
         QTextDocument *next = takeShown(text);
+        way = next ? "kept document shown again" : "new document built";
         show(next ? next : build(text));
     }
     if (roundTrips) {
         knownText_ = text;
         knownVersion_ = version_;
     }
+    qCDebug(MemoLog) << "text of" << text.size() << "characters put in," << way << "in"
+                     << Microseconds(timer) << "us, change handler included";
 }
 
 // A text that differs from the shown one in a short stretch (an undo of some
@@ -102,8 +146,11 @@
 // after any replacement of the whole text.
 bool MemoText::editInPlace(const QString &text)
 {
-    if (knownVersion_ != version_)
+    if (knownVersion_ != version_) {
+        qCDebug(MemoLog) << "not edited in place: the shown text was not read"
+                         << "after its last change";
         return false;
+    }
     const QStringView old(knownText_);
     const qsizetype limit = std::min(old.size(), text.size());
     const char16_t *a = old.utf16();
@@ -125,9 +172,18 @@
     const auto insidePair = [&old](qsizetype at) {
         return at > 0 && at < old.size() && old[at - 1] == Cr && old[at] == QLatin1Char('\n');
     };
-    if ((removed + inserted) * 4 > text.size() || insidePair(prefix) ||
-        insidePair(prefix + removed))
+    if ((removed + inserted) * 4 > text.size()) {
+        qCDebug(MemoLog) << "not edited in place:" << removed << "characters out and" << inserted
+                         << "in are too many for a text of" << text.size();
         return false;
+    }
+    if (insidePair(prefix) || insidePair(prefix + removed)) {
+        qCDebug(MemoLog) << "not edited in place: the stretch from" << prefix << "to"
+                         << prefix + removed << "cuts a CR LF break";
+        return false;
+    }
+    qCDebug(MemoLog) << "editing in place at offset" << prefix << ":" << removed
+                     << "characters out," << inserted << "in";
     QTextCursor cursor(memo_.document());
     cursor.setPosition(documentPosition(int(prefix)));
     cursor.setPosition(documentPosition(int(prefix + removed)), QTextCursor::KeepAnchor);
@@ -171,11 +227,18 @@
     document->setDefaultTextOption(previous->defaultTextOption());
     memo_.setDocument(document);
     watch(document);
-    if (ours && knownVersion_ == version_)
+    if (ours && knownVersion_ == version_) {
+        qCDebug(MemoLog) << "replaced document kept:" << knownText_.size() << "characters";
         shown_.push_front({knownText_, previous});
-    else if (ours)
+    } else if (ours) {
+        qCDebug(MemoLog) << "replaced document deleted: its last changes were never read as text";
         delete previous;
+    } else {
+        qCDebug(MemoLog) << "replaced document not kept: it was the control's own";
+    }
     while (shown_.size() > KeptDocuments) {
+        qCDebug(MemoLog) << "oldest kept document deleted:" << shown_.back().text.size()
+                         << "characters";
         delete shown_.back().document;
         shown_.pop_back();
     }
